The slider drag test can hang the whole run when the drag never brings the slider to 60. Its limit of 500 events does not work, because passing events are not counted. A drag that falls short should end as a failed check within a bounded time.

The loop in the drag test is meant to stop when slider 9 reads 60 or when `events` reaches 500. However, the only increment is `++events` inside the message streamed to `EXPECT_EQ`, and googletest evaluates that message only when the check fails. If 20 control events arrive from slider 9, `events` is still 0 after them, so the limit has no effect on a healthy drag. I move the increment into a statement of its own, after which the same 20 events give a count of 20.

Counting alone is not enough, because `waitEvent` blocks until the next message. Suppose the pointer misses the end of the slider and the state stays at 40. Once the background script finishes, there may be no further message, so the loop condition is never checked again. A deadline tested in the loop condition would have the same weakness. Something has to wake `waitEvent`, so I use a GLib timeout that calls `gtk_window_close` on the window. That should arrive as `closeEvent`, which the loop takes as its signal to stop. In the example, the loop ends after about 20 seconds and the check that the state is 60 fails with 40.

I keep counting control events only. `waitEvent` also returns values for messages that the layer did not turn into events, and counting those could use up the 500 during a drag that is working. The 20 seconds leave ample room for the script, whose own pauses are only fractions of a second each.

The timeout source repeats until it is removed, so its id is still valid after the loop whether or not it has fired, and a single `g_source_remove` is correct in both cases. Removing it there also keeps a late close request away from the next test. The checks on the final state and on at least five distinct positions stay as they are, and they are what reports a drag that stalls.

@@ -28,6 +28,18 @@
 // `command -v` exits 0 only when xdotool is on PATH; tests that drive the real pointer skip
 // without it.
 bool haveXdotool() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
+
+// Asks the window to close every `seconds` seconds until the source returned is removed. waitEvent
+// blocks, so a loop around it needs this closeEvent to stop when nothing else arrives.
+guint requestCloseAfter(WindowHandle window, guint seconds) {
+    return g_timeout_add_seconds(
+        seconds,
+        [](gpointer target) -> gboolean {
+            gtk_window_close(GTK_WINDOW(target));
+            return G_SOURCE_CONTINUE;
+        },
+        window);
+}
 
 class WindowServices : public ::testing::Test {
 protected:
@@ -289,11 +301,16 @@
     ASSERT_EQ(std::system(script.c_str()), 0);
 
     std::set<int32_t> positions;
+    const guint timeLimit = requestCloseAfter(window, 20);
     for (int events = 0; getControlState(9) < 60 && events < 500;) {
-        if (waitEvent() != controlEvent) continue;
-        EXPECT_EQ(eventControl(), 9) << "event " << ++events;
+        const int32_t event = waitEvent();
+        if (event == closeEvent) break;  // out of time: the checks below report it
+        if (event != controlEvent) continue;
+        ++events;  // not in the message below, which is evaluated only on failure
+        EXPECT_EQ(eventControl(), 9) << "event " << events;
         positions.insert(getControlState(9));
     }
+    g_source_remove(timeLimit);
     EXPECT_EQ(getControlState(9), 60);
     // Fewer than five distinct positions would mean the slider reported only a few points of a
     // drag that crosses about 20 steps.
